The pinning test checks trust only for the update information and only against a server whose CA the system store also holds. A worker that trusted the wrong CAs for the package download would still pass, and no case shows that a CA known only to the bundle is accepted. Please cover the package download with the same cases as the update information. Add a CA missing from the system store, with and without a bundle, a bundle of two CAs, and a certificate for another host. A refused server must also receive no request.

onlyPinnedCasAreTrusted() runs three rows. Each one builds settings with settingsFor(m_server, m_certs.path()), chooses caBundlePem from the pinned column and calls GetDownloadUrl(). It then checks whether the URL is empty and whether zero or one message was sent. settingsFor() takes updateHost from the server's default listener, "good", whose certificate the test CA signs. That same CA is the one that trustTestCaSystemWide() places in the system store. Therefore every present row talks to a server that the system store already trusts.

This makes the row "bundle with the server's CA" weaker than it looks. caBundlePem is m_server.caPem() there, and the expected result is a non-empty URL with no messages. A worker that ignored the bundle and used the system store would give exactly the same result. The third row, which pins the other CA, does catch that worker. However, no row shows that a CA is accepted because the bundle holds it, and for that I need a server whose CA the system store lacks.

The test server already has one. Its "unknownca" listener uses a certificate signed by the CA that otherCaPem() returns. With pinned set to "none", that listener must be refused, because the system store holds the test CA alone. With pinned set to "other CA", it must be accepted. A worker that fell back to the system store would return an empty URL in this second row, whereas the check expects a non-empty one, so the row fails as it should. This relies on the "unknownca" certificate being issued for 127.0.0.1. It probably is, since a separate listener exists for the wrong host, but the server script still has to be checked.

Two more rows belong in the same table. The first is a bundle of two CAs: caBundlePem is documented as holding the trusted CAs in the plural, yet each present row pins at most one. I put the server's CA second, so that a worker reading only the first certificate fails. The second is the "wronghost" listener with its own CA pinned. Pinning a CA says who may sign, not which host a certificate is valid for, so this server has to be refused even though its signer is in the bundle.

The listener therefore becomes a column beside pinned and trusted, and the three existing rows name "good" explicitly, which keeps their meaning. The expression that picks the bundle needs one more arm. Today any name other than "none" or "test CA" ends at m_server.otherCaPem(), so "both CAs" would silently pin only the other CA, and the "good" server would be refused. With the new arm, "other CA" is matched by name and the remaining case joins both PEM texts. I put a newline between them, so that the END line of one certificate cannot run into the BEGIN line of the next.

The larger gap is the package itself. The worker makes a separate request for it in DownloadFile(), and nothing in these checks would notice if that request were set up with different trust. WorkerProbe already exposes DownloadFile(), so a second test can drive that step alone with a URL on the chosen listener. I prefer this to running the whole worker, because an installation also extracts files and posts an event, and a failure there would say little about trust. It is also better than feeding the URL from GetDownloadUrl() into the download, because a refusal in the first step would then hide the second.

Both tests should use one table, so the download's data function simply calls onlyPinnedCasAreTrusted_data(). The settings move into a helper that takes the listener and the pinned name, since two copies of that expression could drift apart. For the download, the returned bool must equal trusted. I count failures rather than all messages there, because a successful download probably reports its progress through the same signal. The update information keeps its stricter check on the total number of messages.

I also want to pin down when the refusal happens. An empty URL or a false result would look the same if the worker sent its request first and complained about the certificate afterwards. Clearing the server's recorded requests before each row and then comparing requests().isEmpty() with !trusted settles this: a refused server has recorded nothing, and an accepted one has recorded something. I do not check an exact count, because the number of requests for one step is not what this test is about.

The package directory has to change as well. It is m_certs.path() today, and that folder is bind-mounted over /etc/ssl/certs. This does no harm while only the update information is fetched, but a download would put the package among the certificates that the system store is read from. A second QTemporaryDir for the packages keeps the store at exactly what trustTestCaSystemWide() puts there. initTestCase() checks that the new folder is valid and sets a route for the package, 64 KiB of seeded random bytes. That is enough because nothing unpacks it.

No product code changes, and the existing checks on the URL and the messages stay as strict as they are. The download rows do assume that DownloadFile() can run without GetDownloadUrl() before it and without a hash or signature. The worker's header describes the steps as drivable one at a time and the hash and signature as null when not given, so this is probably safe. The opening comment should also say that the rule covers both requests, because the file then tests both.

@@ -1,6 +1,7 @@
 // With a CA bundle built in, those CAs are the only trusted ones: even a CA
-// in the system's own store is refused. The test gives itself a private
-// mount namespace whose system certificate folder holds the test CA.
+// in the system's own store is refused, for the update information and for
+// the package alike. The test gives itself a private mount namespace whose
+// system certificate folder holds the test CA.
 #include "privatemounts.h"
 #include "workertestsupport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kUpdatePath = QStringLiteral("/PC/velmor_updateInfo");
+const QString kPackagePath = QStringLiteral("/client.zip");
 const QString kSystemCertDir = QStringLiteral("/etc/ssl/certs");
 
 } // namespace
@@ -31,37 +33,83 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         QVERIFY(m_server.setRoute(kUpdatePath, jsonReply("{\"zipUrl\":\"https://127.0.0.1/client.zip\"}")));
+        QVERIFY(m_server.setRoute(kPackagePath, bytesReply(randomBytes(64 * 1024, 1))));
         QVERIFY(m_certs.isValid());
+        QVERIFY(m_packages.isValid());
         trustTestCaSystemWide();
     }
 
     void onlyPinnedCasAreTrusted_data()
     {
-        QTest::addColumn<QString>("pinned"); // "none", "test CA", "other CA"
+        QTest::addColumn<QString>("pinned"); // "none", "test CA", "other CA", "both CAs"
+        QTest::addColumn<QString>("listener"); // the test server's; "unknownca" is signed by the other CA
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("no bundle: the system store decides") << QStringLiteral("none") << true;
-        QTest::newRow("bundle with the server's CA") << QStringLiteral("test CA") << true;
-        QTest::newRow("bundle without it, system store trusts it") << QStringLiteral("other CA") << false;
+        QTest::newRow("no bundle: the system store decides")
+            << QStringLiteral("none") << QStringLiteral("good") << true;
+        QTest::newRow("no bundle, CA missing from the system store")
+            << QStringLiteral("none") << QStringLiteral("unknownca") << false;
+        QTest::newRow("bundle with the server's CA")
+            << QStringLiteral("test CA") << QStringLiteral("good") << true;
+        QTest::newRow("bundle without it, system store trusts it")
+            << QStringLiteral("other CA") << QStringLiteral("good") << false;
+        QTest::newRow("bundle with a CA the system store lacks")
+            << QStringLiteral("other CA") << QStringLiteral("unknownca") << true;
+        QTest::newRow("bundle of two CAs, the server's is the second")
+            << QStringLiteral("both CAs") << QStringLiteral("good") << true;
+        QTest::newRow("bundle with the server's CA, certificate for another host")
+            << QStringLiteral("test CA") << QStringLiteral("wronghost") << false;
     }
 
     void onlyPinnedCasAreTrusted()
     {
         QFETCH(QString, pinned);
+        QFETCH(QString, listener);
         QFETCH(bool, trusted);
-        velmor::worker::WorkerSettings settings = settingsFor(m_server, m_certs.path());
-        settings.caBundlePem = pinned == QLatin1String("none") ? QByteArray()
-                               : pinned == QLatin1String("test CA") ? m_server.caPem()
-                                                                    : m_server.otherCaPem();
-        velmor::worker::setWorkerSettingsForTesting(settings);
+        pointWorkerAt(listener, pinned);
+        QVERIFY(m_server.clearRequests());
 
-        WorkerProbe worker(m_certs.path());
+        WorkerProbe worker(m_packages.path());
         MessageLog log(&worker);
         const QString url = worker.GetDownloadUrl();
         QCOMPARE(url.isEmpty(), !trusted);
         QCOMPARE(log.messages.size(), trusted ? 0 : 1);
+        // Refused before anything is asked of the server.
+        QCOMPARE(m_server.requests().isEmpty(), !trusted);
+    }
+
+    void packageComesOnlyFromPinnedCas_data()
+    {
+        onlyPinnedCasAreTrusted_data();
+    }
+
+    void packageComesOnlyFromPinnedCas()
+    {
+        QFETCH(QString, pinned);
+        QFETCH(QString, listener);
+        QFETCH(bool, trusted);
+        pointWorkerAt(listener, pinned);
+        QVERIFY(m_server.clearRequests());
+
+        WorkerProbe worker(m_packages.path());
+        MessageLog log(&worker);
+        QCOMPARE(worker.DownloadFile(m_server.url(kPackagePath, listener)), trusted);
+        QCOMPARE(log.failures().size(), trusted ? 0 : 1);
+        QCOMPARE(m_server.requests().isEmpty(), !trusted);
     }
 
 private:
+    // The settings of one data row: the server's listener and the bundle.
+    void pointWorkerAt(const QString &listener, const QString &pinned)
+    {
+        velmor::worker::WorkerSettings settings = settingsFor(m_server, m_packages.path());
+        settings.updateHost = m_server.hostAndPort(listener);
+        settings.caBundlePem = pinned == QLatin1String("none") ? QByteArray()
+                               : pinned == QLatin1String("test CA") ? m_server.caPem()
+                               : pinned == QLatin1String("other CA") ? m_server.otherCaPem()
+                               : QByteArray(m_server.otherCaPem() + '\n' + m_server.caPem());
+        velmor::worker::setWorkerSettingsForTesting(settings);
+    }
+
     void trustTestCaSystemWide()
     {
         // The system store of this process: the test CA alone, under its
@@ -81,6 +129,7 @@
 
     HttpsTestServer m_server;
     QTemporaryDir m_certs;
+    QTemporaryDir m_packages; // apart from m_certs, which becomes the system store
 };
 
 // The bind mount over the system's certificates is seen by no one else.
